The KeptTally cases are hard to read. Every step must first state what another program appends, and in 26 of the 30 steps that is an empty string, so the few steps where a foreign append matters do not stand out. A step should mention a foreign append only when it has one. The cases and the values they test must stay as they are.

A `TallyCase` has a name, the starting text of the saved-means file and a list of `Step` values. `Step` is an aggregate whose first member is `foreign`, followed by `key` and `line`. Because aggregate initialisation is positional, no step can give its key and record line without writing something for `foreign` first. The table therefore has 30 steps, of which 26 begin with `""`. Only four have a real foreign append: two in `ForeignRecordsBetween`, one in `ForeignLineWithoutLineEnd` and one in `LoneLineEnds`. In `ReadAgainOnALastLineWithoutLineEnd` the first step is `{"", 5, ""}`, where the two empty strings mean quite different things: no foreign append, and no record line.

The cause is the member order, so I fix it there. I put `key` and `line` first and `foreign` last, with a default member initialiser of `{}`. A plain G is then just its key and its line. I considered naming the common steps as constants, one for `kSite5` and one for `kSite12`, but that would leave the empty string in the steps with their own record text, such as those of `QuoteInTheList` and `ZeroAndMinusZero`. Small builder functions would work too, but they add names for something the aggregate can already express. The explicit initialiser also makes it clear that leaving `foreign` out is intended, and it should keep compilers quiet about missing field initialisers.

Two examples show that the values stay the same. In `EmptyFile`, `{"", 12, kSite12}` gives an empty `foreign`, key 12 and line `kSite12` today; `{12, kSite12}` gives the same three members. In `LoneLineEnds`, the second step is `{"\n", 5, kSite5}` and becomes `{5, kSite5, "\n"}`, again with the same members. The first step of `ReadAgainOnALastLineWithoutLineEnd` becomes `{5, ""}`, where the one remaining empty string can only be the missing record line. The minus-zero key is still written `-0.0`, because an integer `-0` would lose its sign.

The drawback is that `foreign` now comes last although its text is appended before the G. The comment above `Step` has to say this plainly, since it currently describes the members in the old order. `line` and `foreign` also become neighbours of the same type, so swapping them would compile. I accept that because only four steps name both. A step left in the old order cannot slip through, since a string does not convert to the `double` key. The test body that runs the steps probably reads the members by name, so their order should not matter to it, but that still has to be checked.

No new test is needed, because this changes only how the cases are written. What has to hold is that all 13 cases keep their names, starting texts, step order and member values. I compare each rewritten step with its present form, taking most care with the four that have a foreign append.

@@ -126,13 +126,13 @@
 struct TallyCase {
     const char* name;
     std::string start;  // the saved-means file before the first G
-    // Each step: what another program appends first (may be empty), then the G's key
-    // and record line; a step without a line counts by reading the file again, as the
-    // take-back does.
+    // Each step: the G's key and record line, then what another program appends before
+    // that G, when it does; a step without a line counts by reading the file again, as
+    // the take-back does.
     struct Step {
-        std::string foreign;
         double key;
         std::string line;
+        std::string foreign = {};
     };
     std::vector<Step> steps;
 };
@@ -170,30 +170,30 @@
 INSTANTIATE_TEST_SUITE_P(
     SavedMeans, KeptTally,
     testing::Values(
-        TallyCase{"EmptyFile", "", {{"", 12, kSite12}, {"", 12, kSite12}, {"", 5, kSite5}}},
-        TallyCase{"MeansKeptBefore", kBinding + kSite5 + kSite12 + kSite5, {{"", 5, kSite5}, {"", 12, kSite12}}},
+        TallyCase{"EmptyFile", "", {{12, kSite12}, {12, kSite12}, {5, kSite5}}},
+        TallyCase{"MeansKeptBefore", kBinding + kSite5 + kSite12 + kSite5, {{5, kSite5}, {12, kSite12}}},
         // The same values written otherwise are a repeat; another list is none.
         TallyCase{"RepeatInOtherWriting",
                   kBinding + " 12.0 14.80 45.1 9.30 \"12-3a(0-20)\"\r\n",
-                  {{"", 12, kSite12}, {"", 12, " 12   14.8  45.1   9.3  \"12-3b(0-20)\"\r\n"}}},
+                  {{12, kSite12}, {12, " 12   14.8  45.1   9.3  \"12-3b(0-20)\"\r\n"}}},
         TallyCase{"ForeignRecordsBetween", kBinding,
-                  {{"", 12, kSite12}, {kSite12, 12, kSite12}, {"lixo\r\n" + kSite5, 5, kSite5}}},
+                  {{12, kSite12}, {12, kSite12, kSite12}, {5, kSite5, "lixo\r\n" + kSite5}}},
         // A last record without its line end: the next record is glued onto its line.
         TallyCase{"LastLineWithoutLineEnd", kBinding + " 5   1.0   2.0   3.0  \"5-a(0-9)\"",
-                  {{"", 5, kSite5}, {"", 5, kSite5}}},
+                  {{5, kSite5}, {5, kSite5}}},
         TallyCase{"ReadAgainOnALastLineWithoutLineEnd", kBinding + kSite12 + " 5   1.0   2.0   3.0  \"5-a(0-9)\"",
-                  {{"", 5, ""}, {"", 5, kSite5}, {"", 5, kSite5}}},
-        TallyCase{"ForeignLineWithoutLineEnd", kBinding, {{"", 5, kSite5}, {" 5   1.0", 5, kSite5}, {"", 5, kSite5}}},
-        TallyCase{"CtrlZ", kBinding + kSite5 + "\x1a", {{"", 5, kSite5}, {"", 5, kSite5}}},
-        TallyCase{"ByteOrderMarkAlone", "\xEF\xBB\xBF", {{"", 5, kSite5}, {"", 5, kSite5}}},
-        TallyCase{"LoneLineEnds", kBinding + " 5   1.0   2.0   3.0  \"x\"\r", {{"", 5, kSite5}, {"\n", 5, kSite5}}},
+                  {{5, ""}, {5, kSite5}, {5, kSite5}}},
+        TallyCase{"ForeignLineWithoutLineEnd", kBinding, {{5, kSite5}, {5, kSite5, " 5   1.0"}, {5, kSite5}}},
+        TallyCase{"CtrlZ", kBinding + kSite5 + "\x1a", {{5, kSite5}, {5, kSite5}}},
+        TallyCase{"ByteOrderMarkAlone", "\xEF\xBB\xBF", {{5, kSite5}, {5, kSite5}}},
+        TallyCase{"LoneLineEnds", kBinding + " 5   1.0   2.0   3.0  \"x\"\r", {{5, kSite5}, {5, kSite5, "\n"}}},
         // Lists as sample names can make them: a quote inside, a line end inside.
         TallyCase{"QuoteInTheList", kBinding,
-                  {{"", 7, " 7   1.0   2.0   3.0  \"7-\"a(0-9)\"\r\n"}, {"", 7, " 7   1.0   2.0   3.0  \"7-\"b(0-9)\"\r\n"}}},
+                  {{7, " 7   1.0   2.0   3.0  \"7-\"a(0-9)\"\r\n"}, {7, " 7   1.0   2.0   3.0  \"7-\"b(0-9)\"\r\n"}}},
         TallyCase{"LineEndInTheList", kBinding,
-                  {{"", 7, " 7   1.0   2.0   3.0  \"7-a\r 8 1 2 3 \"\r\n"}, {"", 8, " 8   1.0   2.0   3.0  \"8\"\r\n"}}},
+                  {{7, " 7   1.0   2.0   3.0  \"7-a\r 8 1 2 3 \"\r\n"}, {8, " 8   1.0   2.0   3.0  \"8\"\r\n"}}},
         TallyCase{"ZeroAndMinusZero", kBinding + " 0   1.0   2.0   3.0  \"z\"\r\n",
-                  {{"", -0.0, "-0   1.0   2.0   3.0  \"z\"\r\n"}, {"", 0, " 0   1.0   2.0   3.0  \"z\"\r\n"}}}),
+                  {{-0.0, "-0   1.0   2.0   3.0  \"z\"\r\n"}, {0, " 0   1.0   2.0   3.0  \"z\"\r\n"}}}),
     [](const testing::TestParamInfo<TallyCase>& info) { return info.param.name; });
 
 }  // namespace
